The tests for refreshing the recorder's sources only cover cases where both sides change together. In the table of choices, the application and the headset are either both listed or both gone, and on the live sound server they vanish at the same time. The microphone failure test stops at the failed refresh, so neither an earlier microphone list nor a recovery is checked there. Please cover one choice vanishing while the other stays, a microphone list that fails after an earlier success, a first application list that fails, and the refresh that succeeds after each failure.

The rule these tests protect is simple to state: a choice that is still listed stays, and a choice that has vanished falls back to -1 for the application or to the empty string for the microphone. The application and the microphone come from two different lists, so the rule has to hold for each of them separately. The present checks never separate the two, and that is the gap I want to close.

The cause sits in the table. Each row of Case carries one bool named listed, described as whether Konferenz and the headset are still there. The loop then sets harness.runningApplications and harness.microphones.list together or leaves both empty. A row in which the application runs but the headset is unplugged cannot be written at all, although this is probably the most ordinary thing that happens to a user with a USB device.

The consequence is concrete. Suppose a refresh reset both choices as soon as either of them was missing. The row with 4711 and the headset passes while both are listed, and the same choices pass when both are gone, because -1 and the empty string are expected. The row with the unlisted id alsa_input.anderes also passes, since its application is -1 before and after. Such a mistake would go through the whole table unnoticed.

I therefore split the bool into applicationListed and microphoneListed and let each fill its own fixture list. Take the choices 4711 and alsa_input.usb-headset. Today, true means that both stay and false means that the result is -1 and the empty string, with nothing in between. With two flags, true and false give 4711 and the empty string, while false and true give -1 and alsa_input.usb-headset. Those two rows are the ones that catch the mistake above.

I considered adding a separate test for the mixed cases and leaving the table alone. That would repeat the setup and the checks on the loaded flag, the lifted preview suppression, the busy flag and the status, which the loop already makes for each row. Widening the table gives the mixed rows all of these checks for free. The expected number of applications then depends only on applicationListed, three when Konferenz runs and two otherwise, and the microphones are still compared with the harness's own list.

Two more rows follow naturally from the table. Application 0 with the off id, and -1 with the empty string, are today only tried while nothing is listed. A refresh that found a running application or a headset and picked it on its own would not be caught by those rows. Running the same choices with both fixtures listed says that a deliberate "off" and the defaults are left alone when there is something to choose. The trace text also has to name the two flags separately, or a failing mixed row would be hard to identify.

The second gap is in the microphone failure test. It ends right after the failed refresh, with sourcesLoaded false and the status still asking for sources to be loaded. No microphones have been shown at that point, so a program that emptied the microphone list on every error would look the same as one that keeps it. The interesting case is a failure after a list has already been shown.

For that I want a test of its own. It first reads a list with the headset and selects it. Then it clears the fixture list, sets an error and starts Konferenz, so the failed refresh has something it could wrongly take over. The expected outcome is the error text, the headset still shown and still selected, and three applications, because the application list was read before the microphones failed. The application choice stays at -1, which is its default.

The same test then removes the error while the fixture list stays empty. Now the list is readable and really does not contain the headset, so the message disappears, the microphones are empty and the choice becomes the empty string. The difference between "cannot be read" and "has been read and the device is gone" is the point of the rule, and having both steps next to each other makes it visible.

The existing microphone failure test gets a recovery step too. Its choice is made before any list has been readable, so it is worth showing that a later good list containing the headset confirms it instead of dropping it. After that refresh the sources count as loaded and the status is chooseSources, the text shown when both lists are available.

The application side needs the mirror image, a very first application list that fails. CaptureSources starts with the two fixed entries, off and the whole system's output, so two applications should remain even though the fixture has Konferenz running. The microphones should not be asked for, so the request count stays 0 and their list stays empty. The choices 4711 and alsa_input.usb-headset are kept, and the next successful refresh finds both of them listed and leaves them in place.

On the real sound server the test currently ends the client process and unloads the virtual source before it refreshes, so live data only ever shows both vanishing together. I want the headset to go first, with the client still running. At that point the microphone choice must be empty and the application choice must still be meetingPID. Only then does the client end, and the existing checks for the final fallbacks remain as they are.

I do not rely on a single refresh straight after unload-module. The server may carry out the unload slightly after pactl has returned, so the test polls with refreshUntil until one microphone is left, as it already does while waiting for the client to disappear. One is the right number because only the server's own virtual microphone remains, and the check on the remaining ids at the end still confirms which one it is.

There are a few things I deliberately leave unasserted. I do not check whether the sources still count as loaded when a microphone list fails after an earlier success, because the rule about keeping lists and choices does not settle that question. Nor do I pin which application choice results when Konferenz disappears in the same refresh in which the microphones fail. The comment at the top of the tests should say that each choice is judged by its own list, since that is now something the checks depend on.

@@ -2,7 +2,8 @@
  * Checks how the recorder refreshes its source lists, the running applications and the
  * microphones, and how the user's choices survive a refresh. The first tests use the harness's
  * scripted lists and errors. A choice that is still listed stays. A vanished choice falls back to
- * -1 for the application and "" for the microphone. A failed list keeps what was shown before.
+ * -1 for the application and "" for the microphone. Each choice is judged by its own list, so one
+ * can fall back while the other stays. A failed list keeps what was shown before.
  * SoundServerSources wires the app's own application lister and microphone enumerator to a real
  * test sound server. The last tests then load and unload a virtual source and start and end a
  * client process, to check the same rules against live data.
@@ -40,22 +41,31 @@
     struct Case {
         std::int32_t application;
         std::string microphone;
-        bool listed;  // whether Konferenz and the headset are still there
+        bool applicationListed;  // whether Konferenz is still there
+        bool microphoneListed;   // whether the headset is still there
         std::int32_t applicationAfter;
         std::string microphoneAfter;
     };
-    // Each row, in order: both choices kept while listed; both reset when gone; application 0 with
-    // the off id kept though nothing lists them; -1 and "" left as they are; an unlisted
-    // microphone id reset to "" although the headset is listed.
+    // Each row, in order: both choices kept while listed; both reset when gone; only the
+    // microphone reset when the headset alone is gone; only the application reset when Konferenz
+    // alone is gone; application 0 with the off id kept though nothing lists them, and kept too
+    // when there is something to choose; -1 and "" left as they are in both situations; an
+    // unlisted microphone id reset to "" although the headset is listed.
     const Case cases[] = {
-        {4711, headset.id, true, 4711, headset.id},
-        {4711, headset.id, false, -1, ""},
-        {0, microphoneOff, false, 0, microphoneOff},
-        {-1, "", false, -1, ""},
-        {-1, "alsa_input.anderes", true, -1, ""},
+        {4711, headset.id, true, true, 4711, headset.id},
+        {4711, headset.id, false, false, -1, ""},
+        {4711, headset.id, true, false, 4711, ""},
+        {4711, headset.id, false, true, -1, headset.id},
+        {0, microphoneOff, false, false, 0, microphoneOff},
+        {0, microphoneOff, true, true, 0, microphoneOff},
+        {-1, "", false, false, -1, ""},
+        {-1, "", true, true, -1, ""},
+        {-1, "alsa_input.anderes", true, true, -1, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.application) + " " + c.microphone + (c.listed ? " listed" : " gone"));
+        SCOPED_TRACE(std::to_string(c.application) + " " + c.microphone +
+                     (c.applicationListed ? " application listed" : " application gone") +
+                     (c.microphoneListed ? ", microphone listed" : ", microphone gone"));
         RecorderHarness harness;
         auto& model = harness.make();
         model.sources().setSelectedApplication(c.application);
@@ -63,17 +73,15 @@
         // Suppressing the preview first shows that a completed refresh lifts the suppression
         // again.
         model.recording().setPreviewSuppressed(true);
-        if (c.listed) {
-            harness.runningApplications = {konferenz};
-            harness.microphones.list = {headset};
-        }
+        if (c.applicationListed) harness.runningApplications = {konferenz};
+        if (c.microphoneListed) harness.microphones.list = {headset};
         ASSERT_TRUE(harness.refreshSources());
 
         EXPECT_EQ(model.sources().selectedApplication(), c.applicationAfter);
         EXPECT_EQ(model.sources().selectedMicrophone(), c.microphoneAfter);
         // Without a running application, two application entries are listed. Listing the fixture
         // application makes three.
-        EXPECT_EQ(model.sources().applications().size(), c.listed ? 3u : 2u);
+        EXPECT_EQ(model.sources().applications().size(), c.applicationListed ? 3u : 2u);
         EXPECT_EQ(model.sources().microphones(), harness.microphones.list);
         EXPECT_TRUE(model.sources().sourcesLoaded());
         EXPECT_FALSE(model.recording().previewSuppressed());
@@ -139,6 +147,72 @@
     EXPECT_FALSE(model.sources().sourcesLoaded());
     EXPECT_FALSE(model.recording().isBusy());
     EXPECT_EQ(model.status(), "Quellen laden, Anwendung wählen und Aufnahme freigeben.");
+
+    // The next refresh can read the list and finds the headset in it, so the choice still stands.
+    harness.microphones.error = nullptr;
+    harness.microphones.list = {headset};
+    ASSERT_TRUE(harness.refreshSources());
+    EXPECT_EQ(model.errorMessage(), std::nullopt);
+    EXPECT_EQ(model.sources().microphones(), std::vector<MicrophoneChoice>{headset});
+    EXPECT_EQ(model.sources().selectedMicrophone(), headset.id);
+    EXPECT_TRUE(model.sources().sourcesLoaded());
+    EXPECT_EQ(model.status(), chooseSources);
+}
+
+TEST(CaptureSources, AMicrophoneListThatFailsLaterKeepsTheMicrophonesShownBefore) {
+    RecorderHarness harness;
+    auto& model = harness.make();
+    harness.microphones.list = {headset};
+    ASSERT_TRUE(harness.refreshSources());
+    model.sources().setSelectedMicrophone(headset.id);
+
+    // The headset goes and Konferenz starts, but only the application list can be read.
+    harness.microphones.list.clear();
+    harness.microphones.error = std::make_exception_ptr(MeetingError::invalidData("Soundserver nicht erreichbar."));
+    harness.runningApplications = {konferenz};
+    ASSERT_TRUE(harness.refreshSources());
+    EXPECT_EQ(model.errorMessage(), "Soundserver nicht erreichbar.");
+    EXPECT_EQ(model.sources().applications().size(), 3u);
+    EXPECT_EQ(model.sources().selectedApplication(), -1);
+    EXPECT_EQ(model.sources().microphones(), std::vector<MicrophoneChoice>{headset});
+    EXPECT_EQ(model.sources().selectedMicrophone(), headset.id);
+    EXPECT_FALSE(model.recording().isBusy());
+
+    // Only a list that can be read shows that the headset is gone.
+    harness.microphones.error = nullptr;
+    ASSERT_TRUE(harness.refreshSources());
+    EXPECT_EQ(model.errorMessage(), std::nullopt);
+    EXPECT_TRUE(model.sources().microphones().empty());
+    EXPECT_EQ(model.sources().selectedMicrophone(), "");
+}
+
+TEST(CaptureSources, AFirstApplicationListThatFailsLeavesTheFixedEntriesAndTheChoices) {
+    RecorderHarness harness;
+    auto& model = harness.make();
+    harness.runningApplications = {konferenz};
+    harness.microphones.list = {headset};
+    harness.applicationsError = std::make_exception_ptr(MeetingError::invalidData("Kein Soundserver erreichbar."));
+    model.sources().setSelectedApplication(konferenz.id);
+    model.sources().setSelectedMicrophone(headset.id);
+    ASSERT_TRUE(harness.refreshSources());
+
+    EXPECT_EQ(model.errorMessage(), "Kein Soundserver erreichbar.");
+    // Only the two entries that are there from the start.
+    EXPECT_EQ(model.sources().applications().size(), 2u);
+    EXPECT_TRUE(model.sources().microphones().empty());
+    EXPECT_EQ(harness.microphones.requests, 0);
+    EXPECT_EQ(model.sources().selectedApplication(), konferenz.id);
+    EXPECT_EQ(model.sources().selectedMicrophone(), headset.id);
+    EXPECT_FALSE(model.sources().sourcesLoaded());
+    EXPECT_FALSE(model.recording().isBusy());
+
+    // The next refresh lists both choices, so both stay.
+    harness.applicationsError = nullptr;
+    ASSERT_TRUE(harness.refreshSources());
+    EXPECT_EQ(model.errorMessage(), std::nullopt);
+    EXPECT_EQ(model.sources().selectedApplication(), konferenz.id);
+    EXPECT_EQ(model.sources().selectedMicrophone(), headset.id);
+    EXPECT_TRUE(model.sources().sourcesLoaded());
 }
 
 TEST(CaptureSources, ASecondRefreshWhileTheFirstRunsChangesNothing) {
@@ -237,11 +311,16 @@
     EXPECT_EQ(model.sources().selectedApplication(), meetingPID);
     EXPECT_EQ(model.sources().selectedMicrophone(), "varnelo_headset");
 
-    // The meeting application quits and the headset is unplugged.
-    meetingApp.reset();
+    // The headset is unplugged while the meeting application keeps running.
     // Cuts the saved pactl output at the first CR or LF, so only its first line is passed to
     // unload-module.
     sources.server.pactl({"unload-module", headsetModule.substr(0, headsetModule.find_first_of("\r\n"))});
+    ASSERT_TRUE(sources.refreshUntil([&] { return model.sources().microphones().size() == 1; }));
+    EXPECT_EQ(model.sources().selectedMicrophone(), "");
+    EXPECT_EQ(model.sources().selectedApplication(), meetingPID);
+
+    // Then the meeting application quits too.
+    meetingApp.reset();
     // The client leaves the server a moment after it ends, so the test polls until it is gone
     // before checking the fallbacks.
     ASSERT_TRUE(sources.refreshUntil([&] { return !sources.lists(meetingPID); }));
